The reply checks show that a faulty reply makes a read or write fail, but not that the fault alone is to blame. The float read asks for four floats, while the scripted register reply holds enough for two, so it would probably fail on a good reply too. The checks also never read again after a fault, and writes are not tried with a device exception or a transport error. Please cover a float read that the reply fits, failing codes on the writes, and a good exchange after each fault, so that a client stuck after one bad reply is caught.

The read test scripts one fault for several reads, then checks that each read fails and what it leaves in the caller's array. Registers and status must keep their stale values, and floats must read back as 0. Those checks are sound, but they say little about why a read failed. A client that refuses every reply satisfies many of them, because a refused reply also leaves the registers at STALE_WORD and the status at STALE_BYTE. Within the loop, nothing shows that the same reads succeed once the fault is gone.

The float read has a sharper version of this problem. It passes an array made by Floats(4, STALE_FLOAT) and is answered from GOOD_REGISTERS, which carries four registers in eight data bytes. A float occupies two registers, so four floats need eight registers, and the client probably expects a byte count of 16. The reply says 8. The EXPECT_NE on that read is therefore probably satisfied by the size mismatch alone, whatever byte c.changed selects.

One option is to shrink the existing array to two floats. That would make the reply fit, but it would also drop the check that all four elements are zeroed, and I do not want to lose any existing check. I keep the four-float read as it is and add a second float read into a two-element array called pair. The same fault is scripted for it, so there is one more GOOD_REGISTERS reply in the queue. ScriptedModbus hands out replies from the front of its queue, and both float reads take a register reply, so it does not matter which of the two identical entries each one receives.

The comment on the float read says that it only has to fail, not to return the expected code. I keep that rule for both float reads. It would be tempting to demand c.expected from the new one, but the present check deliberately leaves the code open, and I have no firm ground for narrowing it here. The useful addition is that the read fails when the fault is the only thing wrong with its reply, and that both elements of pair become 0.

For recovery I add a helper, ExpectGoodReads, which scripts good replies and repeats the register, status and two-float reads into the arrays that the failed reads were given. Reusing those arrays matters, because the stale and zeroed contents must be replaced by real values. The helper runs last in each case, after the checks on what the faults left behind, since it overwrites all of that evidence. It also relies on the faulty replies being used up by then: a leftover one would be handed to the first good read and make it fail.

Take a case in which the byte count of the register reply is changed from 8 to 9. Under the present lines, the words stay at 0x5A5A, the status stays at 7, the four floats become 0, and the case ends there. Under the new lines, pair must also become 0 and 0. The good replies must then put 1, 2, 3 and 4 into words and 1 into status[0], while pair receives the floats held by registers 1 and 2 and by registers 3 and 4. I compute those two with FloatFromRegisters, which takes the low half first. Both results are tiny but not zero, so they cannot be mistaken for the zeros left by a failed read.

The write loop has the matching gap. It goes through the changed positions starting from NO_BYTE and expects MODBUS_BAD_RESPONSE each time, but every fault there is scripted with MODBUS_OK, so the exchange itself always succeeds. An exception from the device or an error from the transport never reaches a write in that loop. I add both, using ILLEGAL_ADDRESS_EXCEPTION and MODBUS_TCP_READ_ERROR, and expect the operation to return the same code. For a scripted MODBUS_TCP_READ_ERROR that means 1003, not the value 2 of MODBUS_BAD_RESPONSE, so a caller can tell a lost exchange from a wrong echo.

After each faulty write, the true echo is queued and the operation must return MODBUS_OK. I queue it only once the faulty operation has returned. If it were queued beforehand, a client that repeated the request on its own could take it and hide the failure. As it stands, such a repeat would find an empty script, get MODBUS_TCP_SOCKET_ERROR, and show up as a mismatch. The client's m_wRetries is 1 by default, which I take to mean a single attempt; the write checks probably depend on that already.

I leave the text of LastFailure after a good exchange alone. The header describes it as the reason for the last operation that failed, which suggests that a success does not touch it, but that is a separate matter from reply checking. What this test should pin down is narrower: a fault fails the operation it belongs to, and the next exchange with a good reply succeeds and delivers its values. The existing trace on each read case also covers the helper, so a failure inside it still names the case. The new write loop traces the code it is scripting.

@@ -19,8 +19,25 @@
     modbus.Reply(reply);
 }
 
-// Each case scripts the same fault for all three reads: registers, input status, and the float
-// read, which is answered by a register reply.
+// Repeats the reads with good replies into the same arrays, which must then hold the replies'
+// values. The two floats of pair take the four registers of the register reply.
+void ExpectGoodReads(ScriptedModbus& modbus, CWordArray& words, CByteArray& status,
+                     CArray<float, float>& pair) {
+    modbus.Reply(GOOD_REGISTERS);
+    modbus.Reply(GOOD_STATUS);
+    modbus.Reply(GOOD_REGISTERS);
+    EXPECT_EQ(ReadRegisters(modbus, words), MODBUS_OK);
+    EXPECT_EQ(modbus.ReadInputStatus(INPUT_ADDRESS, status), MODBUS_OK);
+    EXPECT_EQ(modbus.ReadInputFloats(FLOAT_ADDRESS, pair), MODBUS_OK);
+    for (INT_PTR i = 0; i < 4; ++i)
+        EXPECT_EQ(words[i], i + 1) << "register " << i;
+    EXPECT_EQ(status[0], 1);
+    EXPECT_EQ(pair[0], FloatFromRegisters(1, 2));
+    EXPECT_EQ(pair[1], FloatFromRegisters(3, 4));
+}
+
+// Each case scripts the same fault for all four reads: registers, input status, and two float
+// reads, which are answered by register replies. Good replies must then be taken again.
 TEST(ReadCheck, FailedReadsLeaveRegistersAndStatusUntouchedAndZeroFloats) {
     // The cause is matched against the end of the failure text, so most cases give only its tail.
     // An empty reply is reported as unit 0, so it too fails the unit check.
@@ -45,22 +62,30 @@
         Script(modbus, c.code, c.changed, GOOD_REGISTERS);
         Script(modbus, c.code, c.changed, GOOD_STATUS);
         Script(modbus, c.code, c.changed, GOOD_REGISTERS);
+        Script(modbus, c.code, c.changed, GOOD_REGISTERS);
         CWordArray words = Words(FOUR_REGISTERS, STALE_WORD);
         CByteArray status;
         status.Add(STALE_BYTE);
         CArray<float, float> floats = Floats(4, STALE_FLOAT);
+        // The reply holds registers for two floats, so here the fault alone makes the read fail.
+        CArray<float, float> pair = Floats(2, STALE_FLOAT);
         EXPECT_EQ(ReadRegisters(modbus, words), c.expected);
         // Checked right after the register read, so it is that read's text.
         EXPECT_THAT(modbus.LastFailure(), ::testing::EndsWith(c.cause));
         EXPECT_EQ(modbus.ReadInputStatus(INPUT_ADDRESS, status), c.expected);
-        // The float read is only required to fail, not to return the expected code.
+        // The float reads are only required to fail, not to return the expected code.
         EXPECT_NE(modbus.ReadInputFloats(FLOAT_ADDRESS, floats), MODBUS_OK);
+        EXPECT_NE(modbus.ReadInputFloats(FLOAT_ADDRESS, pair), MODBUS_OK);
         // Registers keep their stale values, while all four floats read back as 0.
         for (INT_PTR i = 0; i < 4; ++i) {
             EXPECT_EQ(words[i], STALE_WORD) << "element " << i;
             EXPECT_EQ(floats[i], 0.0f) << "element " << i;
         }
         EXPECT_EQ(status[0], STALE_BYTE);
+        EXPECT_EQ(pair[0], 0.0f);
+        EXPECT_EQ(pair[1], 0.0f);
+        // Last, because it overwrites what the failed reads left.
+        ExpectGoodReads(modbus, words, status, pair);
     }
 }
 
@@ -83,6 +108,17 @@
             SCOPED_TRACE(changed);
             Script(modbus, MODBUS_OK, changed, w.echo);
             EXPECT_EQ(w.operation(modbus), MODBUS_BAD_RESPONSE);
+            // The true echo is taken again after the fault.
+            modbus.Reply(w.echo);
+            EXPECT_EQ(w.operation(modbus), MODBUS_OK);
+        }
+        // A failing code comes back as it is, not as a bad response.
+        for (WORD code : {ILLEGAL_ADDRESS_EXCEPTION, MODBUS_TCP_READ_ERROR}) {
+            SCOPED_TRACE(code);
+            Script(modbus, code, NO_BYTE, w.echo);
+            EXPECT_EQ(w.operation(modbus), code);
+            modbus.Reply(w.echo);
+            EXPECT_EQ(w.operation(modbus), MODBUS_OK);
         }
     }
 }
